The fuse holder tests can pass for the wrong reason. When the lift's call panel never opens, the check that the lift is dead without its fuse still succeeds. The double press of the holder's button looks only at the hand after the second press, so a button that does nothing passes that check.

Tell a refused call from a panel that was not reached, and check the first press too. Also cover a fuse clicked in and pulled by the button, and a game saved with the fuse in its holder and then loaded, including what the lift does each time.

I start with `TheLiftCalls`, because the claim that the lift has no power rests on it. It returns true when the page `BPLIFT_i` shows. It returns false in two different situations: when `fplift` cannot be hit or clicked or the page `fplift_001` does not show, and when the panel is worked but the car does not open. A caller that gets false cannot tell which of the two happened.

For the positive checks this does no harm, since either failure makes `EXPECT_TRUE` fail. The negative check is the weak one. `EXPECT_FALSE(TheLiftCalls())` with the message "the lift keeps its power without its fuse" is meant to prove that pulling the fuse cuts the power, yet it also passes if the player never gets to the panel.

Take the case where `HitSteadily("fplift")` fails after the good fuse is stashed. Under the present lines the function returns false at once, `EXPECT_FALSE` is satisfied, and the test moves on without having asked the lift anything. With the answer spelled out, the same situation gives "the call panel was not reached", which differs from the expected "the lift refused", so the check fails and says why.

I want three answers rather than two. A second bool or an out parameter would leave each caller to remember to look at it. A scoped enumeration would work, but GoogleTest prints such a value poorly unless a printer comes with it. Named strings are compact, they compare directly with the returned `std::string`, and a failed `EXPECT_EQ` prints both sentences as they are. The constants also match the way the tests already hold `kBox` and `kButton`.

One detail has to stay as it is. The result of `GameSession::Click("b_Call")` is ignored today, and I keep it that way. `Click` returns false when a hotspot cannot be clicked, and a panel without power may well disable its button. Treating that as a panel not reached could turn a proper refusal into a failure. Once `fplift_001` shows, a car that does not open counts as refused, whether the button took the click or not.

The second weak place is the double press of the holder's button. The loop clicks `kButton` twice and then looks only at `HeldObject()`, expecting `good`. The fuse is already in the hand before the first press, so the expected value is also the starting value.

With a button that does nothing, the present lines see `HeldObject()` equal to `good` after both presses, and the check with the message "the second press left the fuse in" passes. Only the third press shows that something is wrong, and its message then points at the wrong step. If the first press is checked by itself, the hand should hold -1 there. A dead button leaves `good` in it, so the test stops at the press that failed. This means unrolling the loop, because the two presses now have different expectations.

The checks on a fuse that went in are also uneven. Some places look at the hand, the object's state and the picture `fuse_15`, while others skip the state. I put the three facts into `ExpectFuseIn`: the hand is empty, the state is `kObjectInDropZone`, and the picture shows. Its counterpart `ExpectFusePulled` requires the fuse in the hand and `fuse_15` gone. Every place that uses them checks at least what it checks now, and several check more.

Both helpers keep the hand check fatal, as most of the present lines have it, because the later steps make no sense with the fuse in the wrong place. A fatal failure inside a helper only leaves the helper, so calls in the middle of a test go through `ASSERT_NO_FATAL_FAILURE`. `ExpectLiftAnswer` does the repeated walk out of the box's page to `BP` and then compares the panel's answer. When it is the last step of a test, there is nothing left to protect and a plain call is enough.

With that in place, the missing combination is easy to write. The present steps put the fuse in by the button and pull it by a click on it. The reverse, clicked in and pulled by the button, is not followed through to the lift. It matters because the box keeps its own count of what its holders hold, so each way in should agree with each way out. The new case asks the lift with the holder empty, clicks the fuse in, pulls it by the button, asks the lift again, and then puts the fuse back by the button and expects the car. In the pulled state the fuse is stashed before the page is left, the same order the click case uses.

The other gap is a save made while the good fuse sits in its holder. The present load cases start from an empty holder: one from a record that wrongly counts it full, the other with the fuse still in the hand. In the new case the game is saved at `BP` with the fuse in. The fuse is then pulled and the lift refuses, so the world differs from the save before anything is loaded. Without that step, a load that restored nothing would look correct.

After the load the holder must show `fuse_15` and not `blown_15`, and the lift must open. A successful call leaves the player in the car, so the game is loaded a second time to get back to `BP`. The button test already loads after a successful call, so this route is in use. From there the button must pull the loaded fuse and the lift must refuse. That ties the restored count to the restored object: if the box came back thinking the holder was empty, the button would not hand the fuse over.

The cost is running time. Each refusal waits for `BPLIFT_i` until that wait gives up, and the new cases ask for two refusals each. I assume the time limit for these tests has room for that, but it still has to be checked. I would not shorten the wait, because a refusal read too early would bring back the kind of false pass I want to get rid of.

All of this stays within the tests and asks nothing new of the game. The pieces of the new cases are steps that the existing cases already take in another order, apart from the load with a seated fuse. There the expectation is simply that a saved game comes back as it was saved. The opening comment should mention the two added subjects, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // box counts what its holders hold, so a holder emptied by a click on its fuse takes a good one
 // again, the power following, and a fuse plugged in shows at once. A fuse in the hand goes in
 // where the player puts it: a click on the empty holder's place, or the drop key there, on the
-// same visit to the box's page as the fuse before it came out.
+// same visit to the box's page as the fuse before it came out. A fuse pulled takes the lift's
+// power with it, by the button as by a click, and a game saved with the fuse in its holder is
+// loaded with the fuse there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,19 +31,26 @@
 
 using GameFuseHoldersTest = GameStepsTest;
 
+// What came of a call at the house lift's panel. A panel that never showed is no refusal: it
+// says nothing of the lift's power.
+constexpr const char* kLiftOpened = "the lift opened";
+constexpr const char* kLiftRefused = "the lift refused";
+constexpr const char* kPanelNotReached = "the call panel was not reached";
+
 // At the basement, the house lift's call panel: Call opens the doors into the car only while
-// the lift has power. Refused, the panel is left for the view again.
-bool TheLiftCalls()
+// the lift has power. Refused, whether or not the button took the click, the panel is left for
+// the view again.
+std::string AnswerOfTheCallPanel()
 {
     if (!HitSteadily("fplift") || !GameSession::Click("fplift") ||
         !story::WaitForPage("fplift_001"))
-        return false;
+        return kPanelNotReached;
     GameSession::Click("b_Call");
     PassAtWalkingPace(kSettle);
-    if (story::WaitForPage("BPLIFT_i")) return true;
+    if (story::WaitForPage("BPLIFT_i")) return kLiftOpened;
     ZoomOut();
     story::WaitForPage("BP");
-    return false;
+    return kLiftRefused;
 }
 
 // The screen point at the centre of a hotspot's place on the main page, where its frame is drawn,
@@ -81,6 +90,30 @@
     ASSERT_FALSE(PictureSeen("blown_15"));
 }
 
+// On the box's page: the good fuse has left the hand for holder 15, which shows it.
+void ExpectFuseIn(int32_t good, const char* otherwise)
+{
+    ASSERT_EQ(g_GameObjects.HeldObject(), -1) << otherwise;
+    EXPECT_EQ(g_GameObjects.StateOf(static_cast<uint32_t>(good))->state, kObjectInDropZone)
+        << otherwise;
+    EXPECT_TRUE(PictureSeen("fuse_15")) << otherwise;
+}
+
+// On the box's page: the good fuse is in the hand, and holder 15 shows it no more.
+void ExpectFusePulled(int32_t good, const char* otherwise)
+{
+    ASSERT_EQ(g_GameObjects.HeldObject(), good) << otherwise;
+    EXPECT_FALSE(PictureSeen("fuse_15")) << otherwise;
+}
+
+// The box's page left for the basement's view, and the lift called there.
+void ExpectLiftAnswer(const char* answer, const char* otherwise)
+{
+    ZoomOut();
+    ASSERT_TRUE(story::WaitForPage("BP")) << GameSession::PageName();
+    EXPECT_EQ(AnswerOfTheCallPanel(), answer) << otherwise;
+}
+
 }  // namespace
 
 TEST_F(GameFuseHoldersTest, AFuseGoesInWhereThePlayerPutsItOnTheSameVisit)
@@ -101,26 +134,20 @@
         << "the empty holder's place shows no place's cursor";
     GameSession::ClickAt(place);
     PassAtWalkingPace(kSettle);
-    ASSERT_EQ(g_GameObjects.HeldObject(), -1) << "a click on the holder's place put no fuse in";
-    EXPECT_EQ(g_GameObjects.StateOf(static_cast<uint32_t>(good))->state, kObjectInDropZone);
-    EXPECT_TRUE(PictureSeen("fuse_15"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFuseIn(good, "a click on the holder's place put no fuse in"));
 
     // Clicked out again and let go with the drop key over the place: it goes in.
     GameSession::ClickAt(place);
     PassAtWalkingPace(kSettle);
-    ASSERT_EQ(g_GameObjects.HeldObject(), good) << "the good fuse was not pulled";
+    ASSERT_NO_FATAL_FAILURE(ExpectFusePulled(good, "the good fuse was not pulled"));
     GameSession::MoveTo(ViewCentre());
     PassAtWalkingPace(kStep);
     GameSession::MoveTo(place);
     PassAtWalkingPace(kStep);
     GameSession::Key('D');
     PassAtWalkingPace(kSettle);
-    ASSERT_EQ(g_GameObjects.HeldObject(), -1) << "the drop key over the holder put no fuse in";
-    EXPECT_EQ(g_GameObjects.StateOf(static_cast<uint32_t>(good))->state, kObjectInDropZone);
-    EXPECT_TRUE(PictureSeen("fuse_15"));
-    ZoomOut();
-    ASSERT_TRUE(story::WaitForPage("BP"));
-    EXPECT_TRUE(TheLiftCalls()) << "the lift has no power with its fuse in";
+    ASSERT_NO_FATAL_FAILURE(ExpectFuseIn(good, "the drop key over the holder put no fuse in"));
+    ExpectLiftAnswer(kLiftOpened, "the lift has no power with its fuse in");
 }
 
 TEST_F(GameFuseHoldersTest, AHolderEmptiedByAClickOnItsFuseTakesAGoodOne)
@@ -155,31 +182,24 @@
     ASSERT_FALSE(empty.empty());
     ASSERT_TRUE(ClickHotspot(kButton));
     PassAtWalkingPace(kSettle);
-    ASSERT_EQ(g_GameObjects.HeldObject(), -1) << "the holder refused the good fuse";
-    EXPECT_EQ(g_GameObjects.StateOf(static_cast<uint32_t>(good))->state, kObjectInDropZone);
-    EXPECT_TRUE(PictureSeen("fuse_15"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFuseIn(good, "the holder refused the good fuse"));
     EXPECT_NE(HotspotAsPresented(kHolder), empty) << "the plugged fuse does not show";
 
     // The good fuse clicked where it lies comes into the hand, and the lift has no power.
     ASSERT_TRUE(ClickHotspot(kHolder));
     PassAtWalkingPace(kSettle);
-    ASSERT_EQ(g_GameObjects.HeldObject(), good) << "the good fuse was not pulled";
-    EXPECT_FALSE(PictureSeen("fuse_15"));
-    ASSERT_TRUE(Stash(good));
-    ZoomOut();
-    ASSERT_TRUE(story::WaitForPage("BP"));
-    EXPECT_FALSE(TheLiftCalls()) << "the lift keeps its power without its fuse";
+    ASSERT_NO_FATAL_FAILURE(ExpectFusePulled(good, "the good fuse was not pulled"));
+    ASSERT_TRUE(Stash(good));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLiftAnswer(kLiftRefused, "the lift keeps its power without its fuse"));
 
     // Clicked back into the empty holder where it lay, it goes in, and the lift calls.
     ASSERT_TRUE(ZoomInto(game, "BP", kBox)) << GameSession::PageName();
     ASSERT_TRUE(Unstash(good));
     ASSERT_TRUE(ClickHotspot(kHolder));
     PassAtWalkingPace(kSettle);
-    ASSERT_EQ(g_GameObjects.HeldObject(), -1) << "the good fuse was not put in";
-    EXPECT_TRUE(PictureSeen("fuse_15"));
-    ZoomOut();
-    ASSERT_TRUE(story::WaitForPage("BP"));
-    EXPECT_TRUE(TheLiftCalls()) << "the lift has no power with its fuse back";
+    ASSERT_NO_FATAL_FAILURE(ExpectFuseIn(good, "the good fuse was not put in"));
+    ExpectLiftAnswer(kLiftOpened, "the lift has no power with its fuse back");
 }
 
 // A game saved by the version before, after a click on the blown fuse in the house box's holder
@@ -212,11 +232,8 @@
     ASSERT_TRUE(Unstash(good));
     ASSERT_TRUE(ClickHotspot(kButton));
     PassAtWalkingPace(kSettle);
-    ASSERT_EQ(g_GameObjects.HeldObject(), -1) << "the holder refused the good fuse";
-    EXPECT_TRUE(PictureSeen("fuse_15"));
-    ZoomOut();
-    ASSERT_TRUE(story::WaitForPage("BP"));
-    EXPECT_TRUE(TheLiftCalls()) << "the lift has no power with its fuse in";
+    ASSERT_NO_FATAL_FAILURE(ExpectFuseIn(good, "the holder refused the good fuse"));
+    ExpectLiftAnswer(kLiftOpened, "the lift has no power with its fuse in");
 }
 
 // The player's first tries beside the story's one click: the holder's button pressed twice with
@@ -232,18 +249,17 @@
     ASSERT_NO_FATAL_FAILURE(SaveWithF5(1));
 
     // Twice: in, then out into the hand again; a third press puts it back.
-    for (int press = 0; press < 2; ++press) {
-        ASSERT_TRUE(ClickHotspot(kButton));
-        PassAtWalkingPace(kSettle);
-    }
-    EXPECT_EQ(g_GameObjects.HeldObject(), good) << "the second press left the fuse in";
-    ASSERT_TRUE(ClickHotspot(kButton));
-    PassAtWalkingPace(kSettle);
-    ASSERT_EQ(g_GameObjects.HeldObject(), -1) << "a third press put no fuse in";
-    EXPECT_TRUE(PictureSeen("fuse_15"));
-    ZoomOut();
-    ASSERT_TRUE(story::WaitForPage("BP"));
-    EXPECT_TRUE(TheLiftCalls()) << "the lift has no power with its fuse in";
+    ASSERT_TRUE(ClickHotspot(kButton));
+    PassAtWalkingPace(kSettle);
+    ASSERT_NO_FATAL_FAILURE(ExpectFuseIn(good, "the first press put no fuse in"));
+    ASSERT_TRUE(ClickHotspot(kButton));
+    PassAtWalkingPace(kSettle);
+    ASSERT_NO_FATAL_FAILURE(ExpectFusePulled(good, "the second press left the fuse in"));
+    ASSERT_TRUE(ClickHotspot(kButton));
+    PassAtWalkingPace(kSettle);
+    ASSERT_NO_FATAL_FAILURE(ExpectFuseIn(good, "a third press put no fuse in"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLiftAnswer(kLiftOpened, "the lift has no power with its fuse in"));
 
     // The game saved with the fuse in the hand, loaded: the holder still empty takes it.
     LoadFromTheMenu(1);
@@ -254,9 +270,83 @@
     }
     ASSERT_TRUE(ClickHotspot(kButton));
     PassAtWalkingPace(kSettle);
-    ASSERT_EQ(g_GameObjects.HeldObject(), -1) << "the loaded holder refused the good fuse";
-    EXPECT_TRUE(PictureSeen("fuse_15"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFuseIn(good, "the loaded holder refused the good fuse"));
+    ExpectLiftAnswer(kLiftOpened, "the lift has no power after the load");
+}
+
+// The other way round from a fuse plugged by the button and clicked out: clicked into the empty
+// holder, it comes out by the button. The lift has power only while the fuse is in.
+TEST_F(GameFuseHoldersTest, AFuseClickedInComesOutByTheButtonWithTheLiftsPower)
+{
+    const WalkPacing pacing;
+    const int32_t good = ObjectNamed("fuse47");
+    ASSERT_GE(good, 0);
+    ASSERT_NO_FATAL_FAILURE(CrumbleTheBlownFuseWithAGoodOneOnTheBar(game, good));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLiftAnswer(kLiftRefused, "the lift has power with its holder empty"));
+
+    ASSERT_TRUE(ZoomInto(game, "BP", kBox)) << GameSession::PageName();
+    ASSERT_TRUE(Unstash(good));
+    ASSERT_TRUE(ClickHotspot(kHolder));
+    PassAtWalkingPace(kSettle);
+    ASSERT_NO_FATAL_FAILURE(ExpectFuseIn(good, "a click on the empty holder put no fuse in"));
+    ASSERT_TRUE(ClickHotspot(kButton));
+    PassAtWalkingPace(kSettle);
+    ASSERT_NO_FATAL_FAILURE(ExpectFusePulled(good, "the button left the clicked fuse in"));
+    ASSERT_TRUE(Stash(good));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLiftAnswer(kLiftRefused, "the lift keeps its power, its fuse out by the button"));
+
+    // The holder so emptied takes the fuse again.
+    ASSERT_TRUE(ZoomInto(game, "BP", kBox)) << GameSession::PageName();
+    ASSERT_TRUE(Unstash(good));
+    ASSERT_TRUE(ClickHotspot(kButton));
+    PassAtWalkingPace(kSettle);
+    ASSERT_NO_FATAL_FAILURE(ExpectFuseIn(good, "the button put the pulled fuse back nowhere"));
+    ExpectLiftAnswer(kLiftOpened, "the lift has no power with its fuse back");
+}
+
+// A game saved with the good fuse in its holder, the fuse pulled after the save: loaded, the
+// fuse lies in the holder again and powers the lift, and the box counts it, so that the button
+// pulls it and the power goes.
+TEST_F(GameFuseHoldersTest, AGameSavedWithTheFuseInLoadsWithItInItsHolder)
+{
+    const WalkPacing pacing;
+    const int32_t good = ObjectNamed("fuse47");
+    ASSERT_GE(good, 0);
+    ASSERT_NO_FATAL_FAILURE(CrumbleTheBlownFuseWithAGoodOneOnTheBar(game, good));
+    ASSERT_TRUE(Unstash(good));
+    ASSERT_TRUE(ClickHotspot(kButton));
+    PassAtWalkingPace(kSettle);
+    ASSERT_NO_FATAL_FAILURE(ExpectFuseIn(good, "the holder refused the good fuse"));
     ZoomOut();
     ASSERT_TRUE(story::WaitForPage("BP"));
-    EXPECT_TRUE(TheLiftCalls()) << "the lift has no power after the load";
-}
+    ASSERT_NO_FATAL_FAILURE(SaveWithF5(1));
+
+    // The world made to differ from the save.
+    ASSERT_TRUE(ZoomInto(game, "BP", kBox)) << GameSession::PageName();
+    ASSERT_TRUE(ClickHotspot(kHolder));
+    PassAtWalkingPace(kSettle);
+    ASSERT_NO_FATAL_FAILURE(ExpectFusePulled(good, "the good fuse was not pulled"));
+    ASSERT_TRUE(Stash(good));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLiftAnswer(kLiftRefused, "the lift keeps its power without its fuse"));
+
+    LoadFromTheMenu(1);
+    ASSERT_TRUE(story::WaitForPage("BP")) << GameSession::PageName();
+    ASSERT_TRUE(ZoomInto(game, "BP", kBox)) << GameSession::PageName();
+    ASSERT_NO_FATAL_FAILURE(ExpectFuseIn(good, "the loaded holder lacks its fuse"));
+    EXPECT_FALSE(PictureSeen("blown_15")) << "the loaded holder shows a blown fuse";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLiftAnswer(kLiftOpened, "the lift has no power with its loaded fuse"));
+
+    // Loaded once more, out of the lift's car: the button pulls the loaded fuse.
+    LoadFromTheMenu(1);
+    ASSERT_TRUE(story::WaitForPage("BP")) << GameSession::PageName();
+    ASSERT_TRUE(ZoomInto(game, "BP", kBox)) << GameSession::PageName();
+    ASSERT_TRUE(ClickHotspot(kButton));
+    PassAtWalkingPace(kSettle);
+    ASSERT_NO_FATAL_FAILURE(ExpectFusePulled(good, "the button left the loaded fuse in"));
+    ASSERT_TRUE(Stash(good));
+    ExpectLiftAnswer(kLiftRefused, "the lift keeps its power without its loaded fuse");
+}
